After a test, the settling step gives the event loop a fixed number of turns, so a longer chain of follow-up work is cut off and can be judged half done. Keep settling while the loop still delivers work, but never hang on work without end.

The comment on `settle()` promises the event loop's turns until nothing is left to deliver, but the loop under it makes exactly five rounds, whatever happens in them. `QCoreApplication::processEvents` returns nothing, so the function cannot know whether the fifth round was idle or still busy. If work hands over to more work across turns, the rest stays pending when the function returns. `LeftAfterActions()` probably asks its rules right after that, so a test could fail over something that was about to be cleaned up, or pass before a late step leaves something behind.

Take a chain of seven steps in which each step needs its own turn, for example a zero-interval timer started by the step before it. At present, rounds one to five deliver steps one to five, and steps six and seven are never reached. With the new lines, seven rounds deliver something, five quiet ones follow, and the function returns after twelve. If nothing is pending, it still makes five rounds, exactly as now.

`QEventLoop::processEvents` takes the same flags and returns whether events were handled, so I use a local `QEventLoop` for the turn and include its header. Simply raising the five would only move the cut-off and would make each idle call pay for it. Stopping at the first quiet round is too eager: the deferred deletes run after `processEvents`, and a destructor can post new work that this round's result does not count. The return value may also miss some posted events, depending on the dispatcher. Asking for five quiet rounds in a row covers both and never makes fewer rounds than today.

Some work never ends, such as a repeating timer with no interval, so the total needs a limit. I stop at 100 rounds and return silently, because being busy is not in itself a breach of a rule. A test should pin down that a chain of more than five steps is finished when `LeftAfterActions()` returns, and that a repeating zero-interval timer does not keep it from returning.

@@ -4,6 +4,7 @@
 #include "platform/ui/loop_check.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QWindow>
 #include <QtGui/private/qwindow_p.h>
 
@@ -44,12 +45,19 @@
 
 namespace {
 
-// The event loop's turns until it has nothing left to deliver (work that waits for the loop, deferred deletes).
+// The event loop's turns until it has nothing left to deliver (work that waits for the loop, deferred deletes):
+// until QuietRounds rounds in a row delivered nothing, as a deferred delete can itself leave work for the next
+// round. Work that never ends (a repeating timer without an interval) is given up on after MaxRounds.
 void settle()
 {
-    for (int round = 0; round < 5; ++round) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    constexpr int QuietRounds = 5;
+    constexpr int MaxRounds = 100;
+    QEventLoop loop;  // its processEvents, unlike the application's, tells whether anything was delivered
+    int quiet = 0;
+    for (int round = 0; round < MaxRounds && quiet < QuietRounds; ++round) {
+        const bool delivered = loop.processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        quiet = delivered ? 0 : quiet + 1;
     }
 }
 
